When the disk has too little room for a download, SaveManager keeps fetching until a write fails, and the failure is then reported as "nothing arrived for N seconds", which sends the person to check their network. A download whose announced size does not fit in the free space of the target folder's volume should fail as soon as the size is known, with a reason that says how much is needed and how much is missing. A write that fails during the transfer should be reported with the file's own error. Downloads of unannounced size should still start.

The weakness is in how a local problem travels through the transfer. The `readyRead` handler writes each chunk to `file_`, and when `write()` returns something other than `chunk.size()`, it calls `reply->abort()` and returns. Nothing records why the transfer is being stopped.

For an http or https reply, that abort leaves `QNetworkReply::OperationCanceledError` on the reply, and the status is normally 200. The `finished` handler tests for exactly that pair, a cancelled error with `status < 400`, and reads it as the transfer timeout. A full disk therefore ends in "nothing arrived for %1 seconds". The owners show or log a reason to a person, and this one points at the network when the disk is at fault.

The second half of the problem is when it is discovered. The size is often known as soon as the headers arrive, and the `readyRead` handler already reads `ContentLengthHeader`, but only to pass it to `downloadingWithData()`. Nobody compares it with the free space. Driver installation and the Android connection wizard both use this class, so the files are probably large enough for a doomed transfer to waste real time and fill the volume on the way.

Take an answer with status 200 that announces 2147483648 bytes, on a volume with 1610612736 bytes free. Under the present lines, about one and a half gibibytes are fetched, a write comes up short, and with a 30 second timeout setting the reason is "nothing arrived for 30 seconds". With the new lines, the headers alone are enough: the download stops before the body is stored, and the reason reads "not enough room in", then the folder, then "2.00 GiB needed, 512.00 MiB missing".

I want the check on `metaDataChanged`, because that is the first moment the length is available. Checking inside `readyRead` would also work, but it would repeat the volume query for every chunk or need a flag, and it would depend on body data arriving at all. A separate HEAD request is another option, but it costs a round trip and a server need not answer it the same way as the GET.

The check must apply only to an answer that carries the file. A 404 page may have a length too, and its reason should stay the server's status, not the disk. A redirect's length describes a body that is not stored. So the handler ignores any status of 300 or more. A local file address has no HTTP status, which reads as 0 and passes that test, so local copies are checked as well when the reply gives a length.

The free space has to be that of the volume that really receives the temporary file. `QSaveFile` writes next to its final target, and if the target is an existing link, it follows the link. I resolve the target the same way before asking `QStorageInfo`, otherwise a link to a roomier volume could be refused wrongly. The old file of the same name does not count as free space, because it stays in place until the commit, so both copies exist for a while.

The query can also be useless. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases I treat the room as unknown and let the transfer go ahead. The same goes for an answer without a length. The comparison is `length <= available`, so a file that exactly fits is accepted.

An early check does not make the write check redundant. Another program can use up the space, a quota can be smaller than the free space, and a compressed answer can announce less than it unpacks to. So the short-write branch also has to keep its reason: it takes "cannot write %1: %2" with the target and `file_->errorString()`, captured before the abort, since the file is discarded afterwards. For a full disk that text usually says there is no space left on the device.

Both handlers need to hand a reason to `finished`. The redirect handler does this through `redirectRefusal_`, but that member's name says what it is for, and storing a disk error in it would mislead the next reader. A new member would mean touching the class declaration for something that belongs to one request only. A `std::shared_ptr<QString>` captured by the handlers of that reply fits better: it starts empty with each request and goes away with the connections, so a reason cannot leak into a later download.

The order matters in two places. The reason must be stored before `abort()`, because an http reply can emit `finished` from inside that call. And `finished` must look at the reason before it looks at the error code, so that the timeout branch no longer claims these stops. I put both steps of stopping into one small lambda, `stop`, so neither handler can get them the wrong way round. After it, each handler returns at once and touches nothing more, since the delegate may already have run.

Local file replies behave a little differently: as far as I know, their signals are queued up front, and `abort()` only closes the reply. That means `readyRead` may still arrive after the room check has refused the file, and `finished` may arrive without any error. The `readyRead` handler therefore also returns when a reason is already set, which avoids reading a closed reply and reporting progress for a refused download. Testing the reason ahead of the error code covers the missing error as well.

For the text, I show the needed size and the missing amount instead of needed and free. Two rounded figures can look equal when the shortage is small, for instance "1.00 GiB needed, 1.00 GiB free", whereas the missing amount is always at least one byte. `QLocale::c()` keeps the numbers in the same plain English as the other reasons. Owners receive the same `downloadError()` as for any failure; only the moment and the reason differ. The comment on the timeout branch and the overview comment of the class both need to mention the new case.

A test does not need a full disk. A loopback server can answer 200 with a `Content-Length` of 1152921504606846976, send a few bytes and keep the connection open. On an ordinary volume the present code waits for the timeout and reports that nothing arrived, while the new code should fail promptly with a reason starting with "not enough room in", leaving no file in the folder. Two neighbours are worth pinning down: the same length on a 404 should still report the server's answer, and an answer without a length should still complete. The short-write reason is harder to provoke portably, and a small dedicated volume would probably be needed for it.

@@ -2,19 +2,23 @@
  * Downloads one address into a folder through a temporary save file and reports to a delegate that
  * is reached only while its owning object still lives. Download() clears the cancel flag and calls
  * downloadStart(), which checks the address, picks and vets the file name, opens the save file,
- * then starts the request and wires handlers for redirects, arriving data and the end. The end
- * handler tells apart a cancel, a refused redirect, a timeout, a server or network error, and
- * success, and commits the file only on success. Cancel() and fail() both discard the temporary
- * file, so no partly downloaded file takes the target name.
+ * then starts the request and wires handlers for the answer's headers, redirects, arriving data
+ * and the end. The headers give the size, and a file the disk has no room for is refused there.
+ * The end handler tells apart a cancel, a refused redirect, a disk that is full or cannot be
+ * written, a timeout, a server or network error, and success, and commits the file only on
+ * success. Cancel() and fail() both discard the temporary file, so no partly downloaded file takes
+ * the target name.
  */
 #include "net/SaveManager.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/Console.h"
 #include "core/Logger.h"
@@ -78,6 +82,34 @@
   file_.reset();
   if (SaveManagerDelegate* d = delegate()) d->downloadError();
 }
+
+namespace {
+
+// The free bytes of the volume that receives the temporary file of `target`, or -1 when the system
+// does not say.
+qint64 freeBytesFor(const QString& target) {
+  // QSaveFile writes next to the file an existing link points to, which can be on another volume.
+  const QString resolved = QFileInfo(target).canonicalFilePath();
+  const QStorageInfo volume(QFileInfo(resolved.isEmpty() ? target : resolved).absolutePath());
+  // Some network and virtual file systems give 0 for every size; that is no full disk.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Why a file of `length` bytes cannot be saved as `target`, or the empty text when there is room
+// for it or the room is unknown. A file already there does not count as room: it stays until the
+// new one is complete.
+QString roomRefusal(const QString& target, qint64 length) {
+  const qint64 available = freeBytesFor(target);
+  if (available < 0 || length <= available) return {};
+  // The missing amount, not the free one: rounded, "needed" and "free" can look the same.
+  const QLocale plain = QLocale::c();
+  return QStringLiteral("not enough room in %1: %2 needed, %3 missing")
+      .arg(QFileInfo(target).absolutePath(), plain.formattedDataSize(length),
+           plain.formattedDataSize(length - available));
+}
+
+}  // namespace
 
 void SaveManager::downloadStart() {
   consoleLog(lcNet(), url_);
@@ -118,6 +150,14 @@
   request.setTransferTimeout(WebServiceManager::transferTimeoutMs());
   QNetworkReply* reply = WebServiceManager::network().get(request);
   downloadTask_ = reply;
+  // Why this transfer was stopped over the disk; empty while it was not. It belongs to this one
+  // request, so the handlers share it and it goes with them.
+  const auto stopReason = std::make_shared<QString>();
+  // The reason is stored first, because abort() can run the finished handler before it returns.
+  const auto stop = [reply, stopReason](const QString& why) {
+    *stopReason = why;
+    reply->abort();
+  };
   connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& next) {
     const QString why = refusalReason(next);
     if (why.isEmpty()) {
@@ -127,15 +167,27 @@
     redirectRefusal_ = QStringLiteral("redirected to %1: %2").arg(next.toString(QUrl::RemoveUserInfo), why);
     reply->abort();
   });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+  // The size is known once the headers are in, before any of the body is stored.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, target, stop] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of a redirect or an error page is not the file's. A local file has status 0.
+    if (status >= 300) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return;  // unknown size: a failing write will tell
+    const QString why = roomRefusal(target, length.toLongLong());
+    if (!why.isEmpty()) stop(why);
+  });
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, target, stopReason, stop] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // While the file is discarded, file_ is null and later chunks are dropped.
     if (status >= 400 || !file_) return;  // an error page is not the file
+    // A local file's reply can still announce data after it was stopped.
+    if (!stopReason->isEmpty()) return;
     const QByteArray chunk = reply->readAll();
-    // A short write stops the transfer; the finished handler then takes it as a failure and
-    // discards the file.
+    // A short write stops the transfer; the finished handler then reports the file's own error
+    // and discards the file.
     if (file_->write(chunk) != chunk.size()) {
-      reply->abort();
+      stop(QStringLiteral("cannot write %1: %2").arg(target, file_->errorString()));
       return;
     }
     written_ += chunk.size();
@@ -143,7 +195,7 @@
     if (SaveManagerDelegate* d = delegate())
       d->downloadingWithData(written_, length.isValid() ? length.toLongLong() : -1);
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, target] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, target, stopReason] {
     // Deferred, since this runs inside the reply's own signal.
     reply->deleteLater();
     downloadTask_ = nullptr;
@@ -161,8 +213,14 @@
       fail(why);
       return;
     }
+    // Also before the error code: a stop over the disk leaves the same canceled error as a timeout,
+    // and for a local file possibly no error at all.
+    if (!stopReason->isEmpty()) {
+      fail(*stopReason);
+      return;
+    }
     if (reply->error() == QNetworkReply::OperationCanceledError && status < 400) {
-      // Aborted by the transfer timeout (a cancel of ours returned above).
+      // Aborted by the transfer timeout (a cancel or a stop of ours returned above).
       fail(QStringLiteral("nothing arrived for %1 seconds")
                .arg(WebServiceManager::transferTimeoutMs() / 1000));
       return;
